Setting the `additive` flag on the lightning's ray sprite has no effect: bolts are drawn with whatever blend is already active, and `SetImage` clears the flag. Let that flag make bolts glow additively, survive a change of picture, and not leak into later drawing.

`Render` binds the picture of `ray_` with `SetTexture` and takes its texture corners from `uv1` and `uv2`, but it does not look at `ray_.additive` when it sets up the draw. The sprite is reachable through `GetSprite()`, and `additive` is a public field that callers may set directly, so a caller can ask for a glowing bolt and get no response. `Lightning::SetImage` adds to the problem, because it passes a literal `false` as the sprite's additive argument. Even if `Render` respected the flag, choosing another picture afterwards would silently switch it off.

I use the existing flag instead of introducing a second switch on `Lightning`, which would leave two settings that could disagree. `Graphics` already offers `SetAdditiveBlend`, so I do not need to choose blend factors here. `Render` reads the flag once after binding the texture, turns additive blending on before any ray is drawn, and turns it off after the last batch. `SetImage` passes the sprite's current flag instead of `false`. Its signature stays the same, so a caller that wants the plain look back clears the flag on the sprite.

Take a sprite with `additive` set to true, followed by `SetImage("effects/arc.png")`. Today the argument is `false` and the request is lost; with the new code the argument is true and the request stands. Drawing one visible bolt with the flag set currently goes from `SetTexture` straight to `DrawArray`. It becomes `SetTexture`, `SetAdditiveBlend(true)`, `DrawArray`, `SetAdditiveBlend(false)`. With the flag false, `Render` makes neither blend call, so the default look and the device state are left alone.

The final reset has to stand outside the `count > 0` test, because the blend must also be restored when there is no last batch to send. `SetAdditiveBlend(false)` probably selects the ordinary alpha blend, which still has to be checked. If so, a caller that had additive blending on around `Render` finds it off afterwards, but only when the sprite's flag is set. A test should pin down that the flag survives `SetImage`, that a flagged bolt is drawn between the two blend changes, and that an unflagged one causes no blend change.

@@ -75,7 +75,10 @@
 Lightning::~Lightning() = default;
 
 void Lightning::SetImage(const std::string& name) {
-  ray_.SetImage(name, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
+  // The additive flag belongs to the look of the set, not to one picture, so a flag set through
+  // GetSprite outlives the change.
+  const bool additive = ray_.additive;
+  ray_.SetImage(name, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), additive);
 }
 
 // l is measured in the units of the end points. For example, a bolt 0.15 long gets 4 levels, so
@@ -209,6 +212,11 @@
   const Vec2 shake = RandomGen::Instance().RandomVec2(2.0f * scale * ScreenMetrics.invWidth,
                                                       2.0f * scale * ScreenMetrics.invHeight);
   g->SetTexture(0, ray_.CurrentImage());
+  // An additive ray sprite makes the bolts brighten what lies behind them. The blend is switched
+  // once for the whole set, so it covers every batch sent below. Without the flag the blend stays
+  // as the caller left it.
+  const bool additive = ray_.additive;
+  if (additive) g->SetAdditiveBlend(true);
   const Vec2 uvs[4] = {Vec2(ray_.uv1.x, ray_.uv1.y), Vec2(ray_.uv2.x, ray_.uv1.y),
                        Vec2(ray_.uv1.x, ray_.uv2.y), Vec2(ray_.uv2.x, ray_.uv2.y)};
   ScreenVertex* vertices = GetScratchVertices();
@@ -246,6 +254,9 @@
     }
   }
   if (count > 0) g->DrawArray(vertices, count, GPT_TRIANGLELIST);
+  // Switched back even when no batch was left to send, so that whatever is drawn next does not
+  // glow too.
+  if (additive) g->SetAdditiveBlend(false);
 }
 
 }  // namespace vfx
